On AVX-512 processors, the full-accuracy nutation sum first adds its terms in a convenient order. At instants where that order could alter the result, it throws those terms away, forms the whole series a second time from a second layout table, and only then adds them in the series's order. Those instants therefore pay for the series twice, and two copies of the layout must be kept. Form the terms once per call and keep one layout for both accuracies. Results must stay bit for bit what they are now, and a carried series must be stepped as before.

At full accuracy, nutation_avx512 works in two stages. It walks the blocks of kFewestFactorsTable, hands each block's terms to add_exact, and then asks exact_result whether the order of addition could have mattered. When exact_result returns true, the sums are final. When it returns false, the function turns to kBlockTable and calls block_terms again for every block, this time feeding add_terms so that the additions follow the series's own order.

The second stage repeats work that is already done. The terms it needs are the same e C and p S products that add_exact has just consumed; only the order in which they are added differs. They are lost because the loop passes each block_terms result straight to add_exact and keeps nothing. The existing comment says so itself: the terms "are formed again and added one by one".

The cost is easy to count. kNutationTerms is 106 and a block holds 16 rows, so there are 7 blocks. Take an instant for which exact_result returns false. Today the first loop makes 7 calls of block_terms, then the last block and the loop over the remaining ones make 7 more, which is 14 in total. If the first 7 results are kept, the same instant needs 7 calls followed by 106 ordered additions. An instant for which exact_result returns true makes 7 calls both before and after.

The second cost is the pair of tables. kBlockTable and kFewestFactorsTable hold the same coefficients, multiplier indices and signs, arranged in two orders, and they are built by two order functions. Any change to the layout has to be right under both orders, and the one in the series's order is used at full accuracy only when the exact sums are refused. That makes a mistake in it easy to miss.

The terms of the first stage can serve the ordered sum only if I can find row k among the blocks. BlockTable does not record this, because the order array is used only while the table is built. I therefore add a place array that make_block_table fills next to the coefficients, so that row k sits in lane place[k] % kBlockRows of block place[k] / kBlockRows. For example, a place of 37 means lane 5 of block 2. Recording it in the same branch that copies the coefficients means the two cannot disagree, and the empty lanes, whose k is negative, are skipped.

With that array the ordered sum becomes a plain loop from the last row down to row 0, which reads one lane of each term vector, widens both values to double and adds the pair to the sums. This is the order add_terms produces now: it starts with the highest lane of the last block and goes down to lane 0 of block 0. The conversion from float to double is exact, so it makes no difference whether a lane is widened alone or together with seven others.

The terms themselves must also match. A row can share its block with longer rows in one layout and shorter ones in the other, so it may go through a different number of padding factors (1, 0). Such a factor can change only the sign of a zero. The sums start at +0 and never become -0, so adding a zero of either sign leaves them as they are. The present code already depends on this, since it compares favourably with the portable sum in either layout, and I repeat the point briefly above the new function because the ordered sum now depends on it directly.

The reduced series is the other user of kBlockTable. It evaluates block 0 with reduced_factors and adds lanes 3 down to 0, which works because rows 0 to 3 are the first four lanes in the series's order. In a layout sorted purely by the number of multipliers, those four rows could land in different blocks, and the reduced series would then need several blocks for four terms. I keep them at the front instead and sort only the rows after them.

In the new layout place[0] to place[3] are therefore 0, 1, 2 and 3. A reduced call still forms a single block with reduced_factors, and the loop adds rows 3, 2, 1 and 0, exactly as add_terms<3> does today. The other twelve lanes of that block may not have received all their factors, but they are not read. A static_assert ties the number of leading rows to the block size, so block 0 is certain to hold them all.

Fixing the four rows at the front can make block 0 need a factor more than a pure sort would give it. That is one extra complex product at most levels of the table, and only in that block. I accept it, because the alternative is a small separate table for the reduced series, which would bring back the second layout that I want to remove.

The other price is on the usual path: each block's two vectors now go into a local array even when exact_result accepts the sums. That is 14 stores of 64 bytes on the stack per call, which should be small beside forming the terms, though a benchmark should confirm it. I also consider calling exact_result's conditions before the loop, to avoid adding in vain. However, the check that the terms are whole multiples needs the terms themselves, so that could not replace keeping them.

The templates add_pairs and add_terms have no purpose left once both callers use the loop. They interleave the two vectors and unroll the additions at compile time for lanes in a fixed sequence, whereas the rows now come from arbitrary lanes. The reduced path gives up those shuffles for four scalar reads of each vector, and I prefer a single routine for the order of addition to two that must agree.

The carried series needs no new handling. The full path still takes one share after each of the 7 blocks, and the reduced path still takes all the remaining steps before its block. The present fallback does not step the series at all, and the new one does not either, so the number of steps is the same whichever way the sum ends.

Tests should compare the bits of the AVX-512 and portable paths at both accuracies, and they must include instants that make exact_result return false, such as a NaN time and times very far from J2000.0. Those are the cases that read the blocks through place, where a wrong lane would show as a wrong sum. Comparing the reduced series at ordinary times pins down that the first four rows stay in block 0. The signature of nutation_angles and what its callers get from it stay as they are.

@@ -204,6 +204,8 @@
   float deps_rate[kBlocks][kBlockRows];
   float dpsi_rate[kBlocks][kBlockRows];
   std::uint32_t rated[kBlocks];  // the lanes holding rows whose coefficients change with time
+  // Where row k of the series is: lane place[k] % kBlockRows of block place[k] / kBlockRows.
+  int place[kNutationTerms];
 };
 
 // Rows in the order `order` gives them, none after the last.
@@ -215,18 +217,17 @@
   return n;
 }
 
-// The series's own order, row 1 first.
-RowOrder series_order() {
+// The first rows of the series, which are the whole of the reduced one; block 0 holds them all.
+constexpr int kReducedRows = 4;
+static_assert(kReducedRows <= kBlockRows);
+
+// The rows of the reduced series first, so that block 0 alone serves it; then the others, those
+// with fewer non-zero multipliers first, so that most blocks need fewer factors. Sums that
+// depend on the order of the terms find each row by BlockTable::place.
+RowOrder block_order() {
   RowOrder order{};
   for (int k = 0; k < kBlocks * kBlockRows; ++k) order[k] = k < kNutationTerms ? k : -1;
-  return order;
-}
-
-// Rows with fewer non-zero multipliers first, so that most blocks need fewer factors; for sums
-// in which the order of the terms cannot matter.
-RowOrder fewest_factors_first() {
-  RowOrder order = series_order();
-  std::stable_sort(order.begin(), order.begin() + kNutationTerms,
+  std::stable_sort(order.begin() + kReducedRows, order.begin() + kNutationTerms,
                    [](int a, int b) { return non_zero_multipliers(a) < non_zero_multipliers(b); });
   return order;
 }
@@ -245,9 +246,10 @@
         ++f;
       }
       table.factors[b] = std::max(table.factors[b], f);
-      if (k >= 0 && k < 4) table.reduced_factors = std::max(table.reduced_factors, f);
+      if (k >= 0 && k < kReducedRows) table.reduced_factors = std::max(table.reduced_factors, f);
       for (; f < 5; ++f) table.index[b][f][j] = 5;
       if (k >= 0) {
+        table.place[k] = kBlockRows * b + j;
         table.deps[b][j] = nutation_coefficients[k].deps;
         table.dpsi[b][j] = nutation_coefficients[k].dpsi;
       }
@@ -261,10 +263,8 @@
   return table;
 }
 
-// In the series's order (for the sums that take the terms one by one), and fewest factors
-// first (for the sums that may take them in any order).
-const BlockTable kBlockTable = make_block_table(series_order());
-const BlockTable kFewestFactorsTable = make_block_table(fewest_factors_first());
+// The one layout, for both accuracies and for sums in either order.
+const BlockTable kBlockTable = make_block_table(block_order());
 
 template <class Vector, class Element>
 ZENV87_AVX512 Vector load(const Element* elements) {
@@ -421,29 +421,18 @@
   return _mm512_maskz_cvtps_pd(0xFF, __builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// Pair j (the terms of lane j) of the pairs in lanes 2 j, 2 j + 1 of `pairs`, then the pairs
-// before it, added to the sums in this order.
-template <int j>
-ZENV87_AVX512 void add_pairs(Double2& sums, const Double8 (&pairs)[4]) {
-  constexpr int lane = 2 * (j % 4);
-  sums += __builtin_shufflevector(pairs[j / 4], pairs[j / 4], lane, lane + 1);
-  if constexpr (j > 0) add_pairs<j - 1>(sums, pairs);
-}
-
-// The terms of lanes `last` down to 0, in this order, added to the sums (obliquity, longitude)
-// in double precision.
-template <int last>
-ZENV87_AVX512 void add_terms(Double2& sums, const BlockTerms& terms) {
-  const Float16 e = terms.obliquity;
-  const Float16 p = terms.longitude;
-  // (e C, p S) of lane j in lanes 2 j, 2 j + 1, as doubles.
-  const Float16 low =
-      __builtin_shufflevector(e, p, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const Float16 high =
-      __builtin_shufflevector(e, p, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  const Double8 pairs[4] = {low_as_doubles(low), high_as_doubles(low), low_as_doubles(high),
-                            high_as_doubles(high)};
-  add_pairs<last>(sums, pairs);
+// The terms of rows `rows` - 1 down to 0 of the series, in this order, added one by one to the
+// sums (obliquity, longitude) in double precision. blocks[b] holds the terms of block b of
+// `table`, for every block with one of these rows. The layout can change a term only in the
+// sign of a zero, which cannot change the sums (see above).
+ZENV87_AVX512 void add_in_series_order(Double2& sums, const BlockTerms* blocks,
+                                       const BlockTable& table, int rows) {
+  for (int k = rows - 1; k >= 0; --k) {
+    const BlockTerms& block = blocks[table.place[k] / kBlockRows];
+    const int lane = table.place[k] % kBlockRows;
+    sums += Double2{static_cast<double>(block.obliquity[lane]),
+                    static_cast<double>(block.longitude[lane])};
+  }
 }
 
 // The sums of all the terms in another order, for when that order cannot change them.
@@ -540,29 +529,25 @@
   const MultipleTables tables = multiple_tables(t);
   const float ts = to_single(t);
   Double2 sums = {0.0, 0.0};  // obliquity, longitude
-  // Smallest terms first, as in the portable path.
+  const BlockTable& table = kBlockTable;
   if (accuracy_mode == Accuracy::full) {
-    constexpr int kLastBlock = kBlocks - 1;
     const int share = share_of_steps(carried, kBlocks);
     ExactSums exact;
-    const BlockTable& any_order = kFewestFactorsTable;
-    for (int b = kLastBlock; b >= 0; --b) {
-      add_exact(exact, block_terms(tables, any_order, ts, b, any_order.factors[b]));
+    BlockTerms blocks[kBlocks];  // kept in case their order matters
+    for (int b = kBlocks - 1; b >= 0; --b) {
+      blocks[b] = block_terms(tables, table, ts, b, table.factors[b]);
+      add_exact(exact, blocks[b]);
       step_carried(carried, share);
     }
-    // Nearly always the terms allow any order; else they are formed again and added one by
-    // one, in the series's order.
+    // Nearly always the terms allow any order; else the same terms are added one by one,
+    // smallest first, as in the portable path.
     if (!exact_result(exact, ts, sums)) {
-      const BlockTable& table = kBlockTable;
-      add_terms<kNutationTerms - 1 - kBlockRows * kLastBlock>(
-          sums, block_terms(tables, table, ts, kLastBlock, table.factors[kLastBlock]));
-      for (int b = kLastBlock - 1; b >= 0; --b) {
-        add_terms<kBlockRows - 1>(sums, block_terms(tables, table, ts, b, table.factors[b]));
-      }
+      add_in_series_order(sums, blocks, table, kNutationTerms);
     }
   } else {
     step_carried(carried, share_of_steps(carried, 1));
-    add_terms<3>(sums, block_terms(tables, kBlockTable, ts, 0, kBlockTable.reduced_factors));
+    const BlockTerms first = block_terms(tables, table, ts, 0, table.reduced_factors);
+    add_in_series_order(sums, &first, table, kReducedRows);
   }
   dpsi = sums[1] * 0.0001;
   deps = sums[0] * 0.0001;
